The SameShapeAndBombRules test puts the rules for singles and pairs, triples and runs, triples with attached cards, bombs and differing shapes into one table. A failure therefore reports only that broad name, and one badly written row stops the comparison of all rows after it, including rows for unrelated rules. Report these groups as separate tests in the BeatsPlay suite, in place of the single test, so that a failure names the rule that broke and a bad row holds up only its own group. Keep every row, its expected answer and the checks applied to it.

SameShapeAndBombRules is one test body with one long array of BeatCase rows and one loop that judges them. The array is already divided by comments: singles and pairs, triples and runs, triples with a single or a pair, bombs, and different shapes. Those comments are the only thing that separates the rules. The test runner knows nothing of them, so all five groups share a single name and a single result.

The first consequence is poor reporting. If the bomb comparison breaks, the runner says that SameShapeAndBombRules failed, which would be equally true if the singles comparison broke. SCOPED_TRACE does print the two plays and the level, so the row can be found, but the reader has to work out which rule that row stands for. It is also impossible to run just the bomb rows through a test filter.

The second consequence comes from the assertions. The loop uses ASSERT_TRUE for hand order and ASSERT_NE for both classifications, because a row that is not a real comparison must not pass or fail for the wrong reason. That choice is right, but a fatal assertion returns from the enclosing function, and here that function is the whole test. One mistyped row near the top therefore leaves every later rule unjudged.

Take a mistyped row in the singles group, such as level 8 with mine written as 3, 4 against a jack. The 4 ranks above the 3, so mine is not in hand order, and InHandOrder gives false. At present ASSERT_TRUE fails and the test returns, so no run, triple or bomb row is compared. With separate tests the same row fails in the singles and pairs test only, and the other four tests still run their own tables to the end.

A genuine comparison fault shows the reporting side. The row with a pair of fives against a pair of aces at level 5 expects true, because the level rank compares as 16 and the ace as 14. If BeatsPlay ignored the level, it would answer false, and both EXPECT_EQ checks would fail under SameShapeAndBombRules. After the split the same two failures appear under SinglesAndPairsCompareCardZero, which points at the rule directly.

The natural cut points are the existing group comments, so I close the array at each of them and open a new test there. The rows themselves stay as they are, in the same order and with the same levels and answers. I keep the triple with a single and the triple with a pair in one test, because both follow the same principle: the triple decides, whatever accompanies it. The second comment even says "likewise", and it only reads properly with the first one above it.

Five tests must not mean five copies of the loop. The body is long enough, and its comments are specific enough, that copies would soon drift apart. I put it into one function, CheckBeatCases, which takes the rows and applies the same steps as today: the trace, the hand order check, the two classifications, and then BeatsPlay once with the cards and type and once through the record that CurrentOf builds. Each test then consists of its table and one call.

The function has to return void, since the fatal gtest assertions expand to a plain return. Moving them into a function also changes what that return leaves: it now ends CheckBeatCases instead of the test body. This is harmless, because the call is the last statement of each test. The failure is still recorded against the running test, so a bad row cannot slip through as a pass.

For the parameter I choose std::span of const BeatCase. The tables are plain arrays of differing lengths, and a span accepts each of them without a copy or a template. The rules headers already take their cards as spans, so the language version allows it and the style fits. I include the span header here directly, since this file now uses the type by name and should not lean on another header for it.

A parameterised gtest suite is the obvious alternative, and it would go further by giving each row its own result. It needs a fixture, an instantiation for each group and a name generator to make the output readable, and the rows would be built during test registration instead of inside a running test. The trace already identifies a row well, so what is missing is the name of the rule, and plain tests supply that with much less machinery.

I also consider keeping one test and turning the assertions into EXPECT checks followed by a continue. That would let later rows run after a bad one, but it would complicate the loop and still leave all the rules under one name. Keeping ASSERT is simpler and states the intent clearly: once a table contains a row that is no real comparison, the table needs correcting before its remaining results are worth reading.

Several comments have to follow the code. The one on BeatCase says that the loop below rejects bad rows, so it should name CheckBeatCases instead. The one beside the assertions says that a bad row stops the test, and it should now speak of the table. The long introduction covers all the rules at once, so I divide its content among the tests: the example of a single 5 beating a 2 at level 5 goes with singles and pairs, and the four-card bomb beating the joker pair goes with bombs.

The visible difference is in the test names. SameShapeAndBombRules disappears, and five names take its place in the BeatsPlay suite. A filter on the whole suite keeps working, whereas a filter that spells out the old name would match nothing. Whether any build script does so still has to be checked, although it is probably unlikely for a single test. Nothing in the rules code is affected.

No new comparison is needed, because the aim is to keep the present coverage and make its results easier to read. What has to hold afterwards is that each table is actually passed to CheckBeatCases, since a table without its call would compile and pass without judging anything. An unused array might not even draw a warning, because its rows hold vectors. I therefore place the call straight after the closing brace of each array, where its absence would be easy to notice.

@@ -6,6 +6,7 @@
  * lists, unknown type codes and record counts outside the slots. SetCurrentPlay is checked for how
  * it packs cards, and ValidatePlay for the difference between leading and following.
  */
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// One comparison: whether `mine` beats `current` at `level`. The loop below rejects any row whose
+// One comparison: whether `mine` beats `current` at `level`. CheckBeatCases rejects any row whose
 // plays are out of hand order or classify as Illegal, so every row tests a real comparison.
 struct BeatCase {
     int level;
@@ -25,14 +26,32 @@
     bool beats;
 };
 
-TEST(BeatsPlay, SameShapeAndBombRules)
-{
-    // The rows follow the rules step by step. Plays of the same shape compare their deciding card,
-    // which must be strictly higher. Only a bomb beats a play of another shape. A four-card bomb
-    // beats the joker pair. For example, at level 5 a single 5 beats a 2 because the level card
-    // ranks above the 2.
-    const BeatCase cases[] = {
-        // Singles and pairs: card 0, strictly higher; suits never decide.
+// Judges each row with both forms of BeatsPlay. The tests below hand over one table per rule, so
+// that a failure carries the name of the rule and a bad row holds up only its own table.
+void CheckBeatCases(std::span<const BeatCase> cases)
+{
+    for (const BeatCase& c : cases) {
+        SCOPED_TRACE(Describe(c.mine) + " against " + Describe(c.current) + " level " + std::to_string(c.level));
+        // ASSERT rather than EXPECT: a badly written row ends the check of its table before it can
+        // pass or fail for the wrong reason.
+        ASSERT_TRUE(Rules::InHandOrder(c.mine, c.level) && Rules::InHandOrder(c.current, c.level));
+        const PlayType mine = Rules::ClassifyPlay(c.mine, c.level);
+        const PlayType current = Rules::ClassifyPlay(c.current, c.level);
+        ASSERT_NE(mine, PlayType::Illegal);
+        ASSERT_NE(current, PlayType::Illegal);
+        // The type of each play is passed in as ClassifyPlay found it, so this row checks only the
+        // comparison, not the classification.
+        EXPECT_EQ(Rules::BeatsPlay(c.mine, mine, c.current, current, c.level), c.beats);
+        // The same through the table's record of the current play.
+        EXPECT_EQ(Rules::BeatsPlay(c.mine, mine, CurrentOf(c.current, c.level), c.level), c.beats);
+    }
+}
+
+// Singles and pairs compare card 0, which must be strictly higher; suits never decide. For
+// example, at level 5 a single 5 beats a 2 because the level card ranks above the 2.
+TEST(BeatsPlay, SinglesAndPairsCompareCardZero)
+{
+    const BeatCase cases[] = {
         {8, Ranks({J}), Ranks({10}), true},
         {8, Ranks({10}), Ranks({10}), false},
         {8, Ranks({3}), Ranks({4}), false},
@@ -42,7 +61,14 @@
         {5, Ranks({BJ}), Ranks({SJ}), true},
         {5, Ranks({5, 5}), Ranks({A, A}), true},
         {5, Ranks({A, A}), Ranks({5, 5}), false},
-        // Triples and runs: equal counts, card 0 higher.
+    };
+    CheckBeatCases(cases);
+}
+
+// Triples and runs beat their own shape with an equal count and a higher card 0.
+TEST(BeatsPlay, TriplesAndRunsNeedEqualCounts)
+{
+    const BeatCase cases[] = {
         {8, Ranks({9, 9, 9}), Ranks({7, 7, 7}), true},
         {12, Ranks({9, 8, 7, 6, 5}), Ranks({8, 7, 6, 5, 4}), true},
         {12, Ranks({10, 9, 8, 7, 6, 5}), Ranks({8, 7, 6, 5, 4}), false},  // lengths differ
@@ -53,6 +79,14 @@
         {12, Ranks({9, 9, 8, 8, 7, 7}), Ranks({7, 7, 6, 6}), false},
         {10, Ranks({7, 7, 7, 6, 6, 6, 5, 5, 5}), Ranks({6, 6, 6, 5, 5, 5, 4, 4, 4}), true},
         {10, Ranks({7, 7, 7, 6, 6, 6, 5, 5, 5}), Ranks({9, 9, 9, 8, 8, 8, 7, 7, 7, 6, 6, 6}), false},
+    };
+    CheckBeatCases(cases);
+}
+
+// The attached cards may sort before or after the triple, so card 0 need not belong to it.
+TEST(BeatsPlay, TriplesWithAttachedCardsCompareTheTriple)
+{
+    const BeatCase cases[] = {
         // Triple with a single: the triples decide, wherever the single sits.
         {8, Ranks({Two, 3, 3, 3}), Ranks({10, 10, 10, 5}), false},
         {8, Ranks({J, J, J, 4}), Ranks({10, 10, 10, 5}), true},
@@ -67,7 +101,15 @@
         {8, Ranks({K, K, 10, 10, 10}), Ranks({9, 9, 9, 4, 4}), true},
         {8, Ranks({Two, Two, 10, 10, 10}), Ranks({9, 9, 9, 4, 4}), true},
         {8, Ranks({9, 9, 9, 3, 3}), Ranks({Two, Two, 9, 9, 9}), false},
-        // Bombs: a four-card bomb beats the joker pair, the joker pair no four-card bomb.
+    };
+    CheckBeatCases(cases);
+}
+
+// A four-card bomb beats the joker pair, the joker pair no four-card bomb. Two four-card bombs
+// compare their rank.
+TEST(BeatsPlay, BombsAgainstBombs)
+{
+    const BeatCase cases[] = {
         {8, Ranks({3, 3, 3, 3}), Ranks({BJ, SJ}), true},
         {8, Ranks({BJ, SJ}), Ranks({3, 3, 3, 3}), false},
         {8, Ranks({4, 4, 4, 4}), Ranks({3, 3, 3, 3}), true},
@@ -75,7 +117,14 @@
         {8, Ranks({BJ, SJ}), Ranks({BJ, SJ}), false},
         {5, Ranks({5, 5, 5, 5}), Ranks({Two, Two, Two, Two}), true},
         {5, Ranks({Two, Two, Two, Two}), Ranks({5, 5, 5, 5}), false},
-        // Different shapes: only a bomb beats, and it beats anything.
+    };
+    CheckBeatCases(cases);
+}
+
+// Between different shapes only a bomb beats, and it beats every other shape.
+TEST(BeatsPlay, OnlyBombsBeatAnotherShape)
+{
+    const BeatCase cases[] = {
         {8, Ranks({3, 3, 3, 3}), Ranks({BJ}), true},
         {8, Ranks({BJ, SJ}), Ranks({A, K, Q, J, 10, 9}), true},
         {8, Ranks({BJ, SJ}), Ranks({Two, Two, Two, A, A}), true},
@@ -83,21 +132,7 @@
         {8, Ranks({BJ}), Ranks({3, 3, 3, 3}), false},
         {8, Ranks({K, K, K, Q, Q, Q, J, J, J}), Ranks({4, 4, 4, 3}), false},
     };
-    for (const BeatCase& c : cases) {
-        SCOPED_TRACE(Describe(c.mine) + " against " + Describe(c.current) + " level " + std::to_string(c.level));
-        // ASSERT rather than EXPECT: a badly written row stops the test before it can pass or fail
-        // for the wrong reason.
-        ASSERT_TRUE(Rules::InHandOrder(c.mine, c.level) && Rules::InHandOrder(c.current, c.level));
-        const PlayType mine = Rules::ClassifyPlay(c.mine, c.level);
-        const PlayType current = Rules::ClassifyPlay(c.current, c.level);
-        ASSERT_NE(mine, PlayType::Illegal);
-        ASSERT_NE(current, PlayType::Illegal);
-        // The type of each play is passed in as ClassifyPlay found it, so this row checks only the
-        // comparison, not the classification.
-        EXPECT_EQ(Rules::BeatsPlay(c.mine, mine, c.current, current, c.level), c.beats);
-        // The same through the table's record of the current play.
-        EXPECT_EQ(Rules::BeatsPlay(c.mine, mine, CurrentOf(c.current, c.level), c.level), c.beats);
-    }
+    CheckBeatCases(cases);
 }
 
 TEST(BeatsPlay, MalformedPlaysNeverBeatAndNeverReadPastTheirCards)
